Some message and file-tag checks in these cache tests compare a search position with zero, so a failure prints a meaningless huge number instead of the text that was expected. They should compare the text itself, accepting exactly what they accept today, so a failing case explains itself.

Two checks ask whether a string starts with a given text by writing `rfind(text, 0)` and comparing the result with `0u`. The logic is right, but the idiom has to be decoded by the reader, and it fails badly. When the prefix is absent, `rfind` answers `npos`, so the assertion reports 0 against 18446744073709551615 on a 64-bit build. In the damaged-text loop the actual message is streamed after that, but the expected prefix is not, because the assertion prints only the expression `actual.rfind(expected, 0)`. The `MVCB` check does not print the bytes that the file really starts with.

I compare strings instead. For an expectation that ends in "...", I drop the dots and cut the message to the length of what remains. One `EXPECT_EQ(expected, actual)` then serves both the exact and the open-ended cases, and the two-way branch goes away. Since the cut would hide the rest of the message, I stream the whole message as well. The marker gets a name, so the repeated literal 3 is no longer needed. A `StartsWith` matcher would read well too, but it belongs to gmock, and these tests probably rely on gtest alone, so I prefer plain `substr`.

Take `c.error` as "line ..." and a message "row 4: bad token". Today the check fails with 0 against the `npos` number, followed by the message. With the new comparison it fails with "line " against "row 4", followed by the whole message. With "line 7: bad token" both forms pass. An expectation such as "...Point 1: x" still becomes "SweepConnectivity 1: Point 1: x" and is still compared in full.

A message shorter than the expected prefix is safe, because `substr(0, n)` returns what there is and the comparison fails as it should. The same holds for a binary file shorter than four bytes. The suffix test keeps its size guard, since `substr` would throw on a wrapped start position. The conventions for "..." keep their meaning, so the expected messages need no change, and the existing cases already pin down both the exact and the open-ended comparison.

@@ -363,19 +363,19 @@
     target.SetCacheFile(name);
     AString error;
     EXPECT_FALSE(target.Read(&error));
+    const std::string message = error.ToUtf8();
+    const std::string open = "...";
     std::string expected = c.error;
-    std::string actual = error.ToUtf8();
-    // A leading "..." expands to the first connectivity's prefix. A trailing one turns the check
-    // into a prefix match, because the rest comes from the block reader.
-    const bool startsOpen = expected.rfind("...", 0) == 0;
-    const bool endsOpen = expected.size() >= 3 && expected.compare(expected.size() - 3, 3, "...") == 0;
-    if (startsOpen) expected = "SweepConnectivity 1: " + expected.substr(3);
-    if (endsOpen) {
-      expected.resize(expected.size() - 3);
-      EXPECT_EQ(0u, actual.rfind(expected, 0)) << actual;
-    } else {
-      EXPECT_EQ(expected, actual);
+    std::string actual = message;
+    // A leading "..." expands to the first connectivity's prefix.
+    if (expected.substr(0, open.size()) == open) expected.replace(0, open.size(), "SweepConnectivity 1: ");
+    // After a trailing one the rest comes from the block reader, so the message is compared only
+    // over the length of the text before the "...".
+    if (expected.size() >= open.size() && expected.substr(expected.size() - open.size()) == open) {
+      expected.resize(expected.size() - open.size());
+      actual = message.substr(0, expected.size());
     }
+    EXPECT_EQ(expected, actual) << "whole message: " << message;
     // After each failed read, the cache must render exactly as before.
     EXPECT_EQ(held, TextOf(target)) << "the cache is unchanged";
   }
@@ -392,7 +392,7 @@
   ASSERT_TRUE(sample->Write());
   const std::string valid = reptest::ReadFileBytes(PathOf(sample->GetCacheFile()));
   // Binary files begin with the MVCB tag.
-  ASSERT_EQ(0u, valid.rfind("MVCB", 0));
+  ASSERT_EQ("MVCB", valid.substr(0, 4));
   EXPECT_EQ(std::string::npos, valid.find("Values =")) << "no values text for the number kinds";
   MinorVVsCache target(ManagedFileService::GetInstance());
   target.SetCacheFile(sample->GetCacheFile());
